A sizeable form that opens beside other windows treats them as one block, and the empty screen between them counts as taken. When two windows stand at opposite sides of the screen, the new form therefore opens on top of one of them, although there is ample room in the middle. When there is no room around the group, the form should open in the clear space between the windows, shrunk if need be but not below its minimum size. Wherever there is room around the group, the form must open exactly where it does today.

PlaceClear begins by merging every rectangle in `taken` into one bounding box, `area`, with `area |= r`. Everything after that works from this box: the four bands lie to its right, below it, to its left and above it, and each stops 8 pixels short of it. The comment above the function says so openly, with "gaps between the windows included". The space between two windows is thus never considered as a place for the new one.

That is fine while the other windows stand close together, because the box is then hardly larger than the windows. It goes wrong when they are spread out. Two windows at opposite edges produce a box as wide as the screen, so the bands at its sides have no width. If the windows are also tall, or sit in opposite corners, the bands above and below vanish too. `bestArea` then stays at -1 and the code reaches the branch commented "Nowhere clear", which puts the window at the right of the screen whatever is there.

The need is real for this program, since Unit3 calls ShowBeside with two forms and Unit4 calls it with three. The more windows a caller names, the more easily their bounding box fills the screen while usable space remains inside it. The declaration of ShowBeside also promises a place that covers none of the others, so opening on top of one while a clear spot exists falls short of what callers are told.

Take a 1920 by 1080 screen at 0,0, with one window of 500 by 1080 at 0,0 and another of the same size at 1420,0. The new window prefers 700 by 500 and has a minimum of 300 by 200. Today the box covers the whole screen, no band has room, and the window goes to the right edge. There it occupies columns 1220 to 1919 and hides the second window's full width over its own height. With the new search, the free columns between the two run from 508 to 1411, which is 904 columns, so the window opens at 508,0 in its full 700 by 500.

I keep the search around the group first and look between the windows only when it finds nothing. The alternative is to search all free space from the start and take the largest result. That would be simpler to describe, but it would move windows that already open in a clear place, and the header documents the order right, below, left, above for those. Leaving that path in front means that every call that finds a band today returns the same rectangle.

This choice has a cost that I accept. If a band around the group fits only a shrunken window while a gap inside the group would fit the full size, the band still wins. That follows the documented rule for the bands, and changing it would alter results that callers get now. The situation I want to cure is the one where the window covers another although it need not.

For the search itself, I reuse the idea that the function already has. ClearAreas starts with the whole screen as one free area. For each taken window, any area that the window or its 8-pixel margin reaches is replaced by the bands around that window within the area. Bands with no room are dropped. What remains is a set of rectangles, possibly overlapping, that all keep the gap to every taken window, and the largest clear rectangles are among them.

I also considered combining every possible left, top, right and bottom edge and testing each combination against all the windows. It gives the same areas, but it needs four nested loops and repeats the edge arithmetic in a second form. Splitting by bands lets both searches share one function, BandsAround, so the 8-pixel distance and the order of the sides are stated once. For this, `gap` has to move from inside PlaceClear to the scope that the helpers share.

Splitting can produce the same rectangle more than once, or one that lies inside another. ClearAreas skips a part that an area already in the new list contains, because such a part can never give a larger window. This keeps the list short, and with the handful of windows that callers pass the cost is negligible. A window on another monitor that is at least 8 pixels away from this screen reaches no area of it, so it takes nothing away in this second search, although it does stretch the bounding box in the first.

PlaceBetween then chooses among the areas. It bounds the preferred size to each area, rejects a result narrower or lower than the minimum, and keeps the one with the most pixels. The window goes to the top left of its area. The comparison is strict, so on a tie the area found first stays. If nothing qualifies, it returns an empty rectangle and PlaceClear carries on to the existing last resort.

A diagonal layout shows the shrinking and the tie together. With 800 by 600 windows at 0,0 and 1120,480 on the same screen, the bounding box again fills the screen. The clear areas are a middle strip of 304 by 1080, the upper right at 808,0 and the lower left at 0,608, the last two both 1112 by 472. The strip gives 304 by 500, while each corner gives 700 by 472. The upper right is found first, so the window opens at 808,0 with 28 rows fewer than it prefers.

That is the one trade a caller would notice: where the window used to open at its full size over another one, it may now open smaller but clear. The minimum still limits this. If the only space between the windows were 200 columns wide and the minimum were 300, the last resort would apply exactly as before. A single taken window gains nothing from the second search either, since its bounding box is the window itself and the same four bands have already been tried.

Tests can call PlaceClear directly, since it takes only sizes and rectangles. They should pin the two layouts above to 508,0 at 700 by 500 and to 808,0 at 700 by 472. A gap narrower than the minimum should still give the place at the right of the screen. The example in the comment, 800 by 600 taken at 100,100, must keep opening a 700 by 500 window at 908,100, which guards the promise that the bands come first. The two comments that describe the search also have to mention its second step.

@@ -2,8 +2,9 @@
  * Gives a form a resizable frame and chooses where it first opens. Loaded runs the base layout and
  * then lifts the size limits, leaving the minimum that ShowBeside later reads. ShowBeside collects
  * the outer rectangles of the other windows and passes them to PlaceClear, which works on plain
- * rectangles and touches no widget. Sizes passed between the two include the window frame, which
- * is taken off again before the resize.
+ * rectangles and touches no widget. It looks for room around the other windows as a group first,
+ * and between them only when there is none. Sizes passed from ShowBeside to PlaceClear and back
+ * include the window frame, which is taken off again before the resize.
  */
 #include "forms/sizeable_form.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "forms/accessible_role.h"
 
@@ -76,27 +78,85 @@
     TForm::keyPressEvent(event);
 }
 
-// Tries four bands around the bounding box of `taken`, gaps between the windows included. On a
-// 1920 by 1080 screen at 0,0 with 800 by 600 taken at 100,100, the right band starts at 899 + 1 +
-// 8 = 908, so a 700 by 500 window opens at 908,100. Below, only 372 rows remain, which would
+namespace {
+
+// The pixels left free between a placed window and the ones it keeps clear of.
+constexpr int gap = 8;
+
+// The free bands around `area` within `outer`: right of it, below it, left of it and above it,
+// each as wide or high as `outer` the other way. A band without room is an empty rectangle.
+std::array<QRect, 4> BandsAround(const QRect& area, const QRect& outer) {
+    return {
+        QRect(QPoint(area.right() + 1 + gap, outer.top()), outer.bottomRight()),
+        QRect(QPoint(outer.left(), area.bottom() + 1 + gap), outer.bottomRight()),
+        QRect(outer.topLeft(), QPoint(area.left() - 1 - gap, outer.bottom())),
+        QRect(outer.topLeft(), QPoint(outer.right(), area.top() - 1 - gap)),
+    };
+}
+
+// Rectangles of `screen` that keep the gap to every one of `taken`, the largest such ones among
+// them. They may overlap each other.
+std::vector<QRect> ClearAreas(const QRect& screen, const std::vector<QRect>& taken) {
+    std::vector<QRect> areas{screen};
+    for (const QRect& r : taken) {
+        const QRect reach = r.adjusted(-gap, -gap, gap, gap);
+        std::vector<QRect> next;
+        for (const QRect& area : areas) {
+            if (!reach.intersects(area)) {
+                next.push_back(area);
+                continue;
+            }
+            // The window splits the area into the bands around it.
+            for (const QRect& part : BandsAround(r, area)) {
+                if (part.isEmpty()) continue;
+                // A part of an area already kept has no more room than that area.
+                const bool known = std::any_of(next.begin(), next.end(), [&part](const QRect& a) {
+                    return a.contains(part);
+                });
+                if (!known) next.push_back(part);
+            }
+        }
+        areas.swap(next);
+    }
+    return areas;
+}
+
+// The place between the `taken` windows that leaves the window largest, at the top left of its
+// clear area. An empty rectangle when no clear area holds the minimum size.
+QRect PlaceBetween(QSize preferred, QSize minimum, const QRect& screen,
+                   const std::vector<QRect>& taken) {
+    QRect best;
+    long long bestArea = -1;
+    for (const QRect& area : ClearAreas(screen, taken)) {
+        const QSize size = preferred.boundedTo(area.size());
+        if (size.width() < minimum.width() || size.height() < minimum.height()) continue;
+        const long long pixels = 1LL * size.width() * size.height();
+        // On a tie the area found first stays.
+        if (pixels > bestArea) {
+            best = QRect(area.topLeft(), size);
+            bestArea = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Tries four bands around the bounding box of `taken` first, gaps between the windows included.
+// On a 1920 by 1080 screen at 0,0 with 800 by 600 taken at 100,100, the right band starts at 899 +
+// 1 + 8 = 908, so a 700 by 500 window opens at 908,100. Below, only 372 rows remain, which would
 // shrink it.
+// When no band will do, it tries the gaps: with the outer 500 columns taken at both sides of that
+// screen, the same window opens between them, at 508,0.
 QRect PlaceClear(QSize preferred, QSize minimum, const QRect& screen,
                  const std::vector<QRect>& taken) {
-    constexpr int gap = 8;
     QRect area;
     for (const QRect& r : taken) area |= r;
     if (area.isNull()) {
         const QSize size = preferred.boundedTo(screen.size());
         return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
     }
-    // The free bands around the taken area, each as wide or high as the
-    // screen the other way.
-    const QRect bands[] = {
-        QRect(QPoint(area.right() + 1 + gap, screen.top()), screen.bottomRight()),
-        QRect(QPoint(screen.left(), area.bottom() + 1 + gap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(area.left() - 1 - gap, screen.bottom())),
-        QRect(screen.topLeft(), QPoint(screen.right(), area.top() - 1 - gap)),
-    };
+    const std::array<QRect, 4> bands = BandsAround(area, screen);
     QRect best;
     long long bestArea = -1;
     for (int i = 0; i < 4; ++i) {
@@ -135,6 +195,9 @@
         }
     }
     if (bestArea >= 0) return best;
+    // No room around the windows as a group, but there may be some between them.
+    const QRect between = PlaceBetween(preferred, minimum, screen, taken);
+    if (!between.isEmpty()) return between;
     // Nowhere clear: as large as allowed, wholly on screen, at its right.
     const QSize size =
         preferred.boundedTo(screen.size()).expandedTo(minimum).boundedTo(screen.size());
